The frame ring benchmark measures only a recorder with two cameras. The reader is told that two cameras exist, and every second of units carries front and rear frames. A recorder with just the front camera is an ordinary set-up, and its cost of popping a minute of recording cannot be read from the present figures.

Please have the benchmark also measure the front camera alone, with its audio, for one and for two pop queues. BM_PopOneMinuteTwoCameras should keep its name, load and arguments, so that its results stay comparable with earlier ones.

The benchmark has one load built into it. `one_second()` pushes a channel 0 frame and a channel 1 frame for each of the 30 frame times, and the fixture answers `env.camera_count` with a constant 2. The only registered function is `BM_PopOneMinuteTwoCameras`, run with 1 and 2 as its argument, which is the number of sessions. Nothing there can describe a recorder that has only its front camera.

That set-up is a legitimate one for the ring reader. Its environment documents `camera_count` as 1 or 2, so the reader is meant to be used with either value. The one-camera cost also cannot be found by halving the two-camera result. The two cameras have different bit rates, and the audio packets all travel on channel 0 whether or not a rear camera exists.

The number of cameras has to reach two places together: the units that the producer pushes and the answer that the reader gets from `env.camera_count`. If I changed only the units, the reader would still believe in a rear camera that never delivers a frame. If I changed only the count, rear frames would still fill the ring. So I pass one `cameras` value to both `one_second` and `RingFixture`, from a single shared body called `pop_one_minute`.

I considered making the camera count a second benchmark argument. The library puts arguments into the reported name, so the existing entries would be renamed and a comparison by name with saved results would break. Instead I keep `BM_PopOneMinuteTwoCameras` as a thin function that calls the shared body with 2, and I add `BM_PopOneMinuteOneCamera`, which calls it with 1. Both are registered with arguments 1 and 2 and the millisecond unit. The two-camera registration comes first, as the existing results do.

In `one_second` the simplest step would be an `if` around the rear frame. The front and rear lines are already the same expression with a different channel and size, though, so a loop over channels says it better. The bit rates 12288 and 9216 move into a small table, `kCameraKbps`, indexed by channel. The predicted frame size keeps the same arithmetic, in the same order of operations, so that the truncation to an integer gives the same byte counts as before.

For the two-camera case the values can be checked by hand. The front rate gives 12288 * 1000 / 8 / 30 = 51200, and dividing by 1.13 and truncating gives 45309 bytes for a predicted frame and 226545 for an I frame. The rear rate gives 38400 before the last division, then 33982 and 169910 bytes. The present lines and the new loop both produce these numbers. Both also push front before rear at every frame time, followed by the audio packet when one is due, so the order of the units is unchanged.

For one camera the loop runs once per frame time. The audio condition `f % 3 == 0 && f / 3 < kAudioPerSecond` holds for f = 0, 3 and so on up to 27, which makes 10 audio units. A second therefore holds 40 units instead of 70, and a minute holds 2400 per session instead of 4200. Counting the 72-byte header of each unit, one second comes to 1584346 bytes against 2741894 with both cameras. The front camera accounts for well over half of the two-camera bytes, which is why half the present figure would be a poor estimate.

The pop queues are still opened with the mask `0xF`. The two-camera run already opens channels 2 and 3 that receive no units, so an unused channel in the mask is nothing new, and one mask keeps the two benchmarks alike. I expect the reader to accept channel 1 staying silent when the camera count is 1, but this should be confirmed by running the new benchmark. The `fps` and `park_fps` callbacks answer 30 for any channel, so they need no change.

The table has two entries, so `cameras` must be 1 or 2. Both callers pass literals in that range and the value never comes from the command line, so I add no run-time check. The constructor becomes `explicit` because it now takes a single `int`. The opening comment, which speaks of two-camera units only, has to describe both set-ups, and the comments on `one_second` and the shared body have to mention the parameter.

This is a benchmark, so there is no assertion to write, but a run can confirm the load. The two-camera entries should appear under their old names with 1 and 2. For the same argument, the bytes per iteration should stand in the ratio of 1584346 to 2741894 between one and two cameras, provided that every pop finds its unit. A different ratio would suggest that the reader skips or holds back units when it is told of a single camera.

@@ -1,6 +1,7 @@
-// Cost of popping and copying one minute of two-camera units out of the
-// encoder frame ring: front 1920 x 1080 and rear 1280 x 720 at 30 frames a
-// second with their top bit rates, and 10 audio packets a second. The
+// Cost of popping and copying one minute of units out of the encoder frame
+// ring, for a recorder with one camera (front 1920 x 1080) and for one with
+// two (front, and rear 1280 x 720). The cameras run at 30 frames a second with
+// their top bit rates, and 10 audio packets a second go with them. The
 // producer's work is not timed. items_per_second is minutes of recording per
 // second of CPU time.
 #include <benchmark/benchmark.h>
@@ -24,17 +25,24 @@
 constexpr int kSeconds = 60;
 constexpr int kAudioPerSecond = 10;
 constexpr uint32_t kAudioBytes = 4096;
+// Top bit rate of each camera in kbit/s, by channel: front, rear.
+constexpr int kCameraKbps[] = {12288, 9216};
 
-// One second of units: both cameras' frames in turn (an I frame every 30,
-// five times a predicted frame's size) and the audio packets among them.
-std::vector<Unit> one_second() {
-    const uint32_t front_p = 12288 * 1000 / 8 / kFps / 1.13;  // I frame 5x, average at the bit rate
-    const uint32_t rear_p = 9216 * 1000 / 8 / kFps / 1.13;
+// One second of units from the first `cameras` cameras (1 or 2): their frames
+// in turn (an I frame every 30, five times a predicted frame's size) and the
+// audio packets among them.
+std::vector<Unit> one_second(int cameras) {
     std::vector<Unit> units;
     for (int f = 0; f < kFps; ++f) {
         const bool i_frame = f == 0;
-        units.push_back(Unit{.ch = 0, .vop = i_frame ? 1u : 2u, .fps = kFps, .vl = i_frame ? front_p * 5 : front_p});
-        units.push_back(Unit{.ch = 1, .vop = i_frame ? 1u : 2u, .fps = kFps, .vl = i_frame ? rear_p * 5 : rear_p});
+        for (int ch = 0; ch < cameras; ++ch) {
+            // I frame 5x, average at the bit rate
+            const uint32_t p = kCameraKbps[ch] * 1000 / 8 / kFps / 1.13;
+            units.push_back(Unit{.ch = static_cast<uint32_t>(ch),
+                                 .vop = i_frame ? 1u : 2u,
+                                 .fps = kFps,
+                                 .vl = i_frame ? p * 5 : p});
+        }
         if (f % 3 == 0 && f / 3 < kAudioPerSecond)
             units.push_back(Unit{.ch = 0, .vop = 2, .fps = kFps, .vl = 0, .al = kAudioBytes});
     }
@@ -43,13 +51,14 @@
 
 class RingFixture {
 public:
-    RingFixture() {
+    // `cameras` is the camera count the ring reader is told.
+    explicit RingFixture(int cameras) {
         char tmpl[] = "/tmp/bench_ring_XXXXXX";
         root_ = mkdtemp(tmpl) ? tmpl : "/tmp";
         setenv("BOARD_ROOT", root_.c_str(), 1);
         ring_ = std::make_unique<RingProducer>();
         data_queue_env env;
-        env.camera_count = [] { return 2; };
+        env.camera_count = [cameras] { return cameras; };
         env.fps = [](int) { return kFps; };
         env.park_fps = [](int) { return kFps; };
         env.wait_frame = [this](int t) { return ring_->wait_frame(t); };
@@ -76,16 +85,17 @@
     bool ok_ = false;
 };
 
-// Pops one minute of units through `sessions` pop queues, each taking every
-// channel (the normal and the event writer read the same units).
-void BM_PopOneMinuteTwoCameras(benchmark::State& state) {
+// Pops one minute of units from `cameras` cameras through `sessions` pop
+// queues (the benchmark's argument), each taking every channel (the normal and
+// the event writer read the same units).
+void pop_one_minute(benchmark::State& state, int cameras) {
     const int sessions = static_cast<int>(state.range(0));
-    RingFixture fx;
+    RingFixture fx(cameras);
     if (!fx.ok()) {
         state.SkipWithError("frame ring set-up failed");
         return;
     }
-    const std::vector<Unit> second = one_second();
+    const std::vector<Unit> second = one_second(cameras);
     std::vector<int> ids;
     for (int s = 0; s < sessions; ++s) ids.push_back(pop_queue_open(0xF));
     // Start every pop queue on a filled ring, at an I frame.
@@ -120,7 +130,18 @@
     for (int id : ids) pop_queue_close(id);
 }
 
+// A recorder with the front and the rear camera.
+void BM_PopOneMinuteTwoCameras(benchmark::State& state) {
+    pop_one_minute(state, 2);
+}
+
+// A recorder with the front camera alone.
+void BM_PopOneMinuteOneCamera(benchmark::State& state) {
+    pop_one_minute(state, 1);
+}
+
 BENCHMARK(BM_PopOneMinuteTwoCameras)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopOneMinuteOneCamera)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
